The server text fuzz target runs the legacy-domain migration and the diagnostic cleaning but ignores what they return, so only a crash in either would be noticed. Its country check is loose as well: it accepts any two letters, including the codes that the normaliser promises to refuse. Make the target hold this code to its documented behaviour: http(s) URLs on the legacy domain move to the primary host, other http(s) URLs are left alone, blank diagnostic texts come back unchanged, and an accepted country is not a refused code and reads the same in lower case.

The fuzz target already calls most of the text cleaning, but two of those calls prove very little. checkUrls ends with a bare call to migrateLegacyAppUrl, and LLVMFuzzerTestOneInput makes a bare call to sanitizeDiagnosticText. Both results are dropped, so a wrong answer from either passes silently and only a crash, an exception or a sanitizer report would stop the run. The country block does check its result, but only for its size and the range A to Z.

The headers promise more than that. A URI on the legacy domain moves onto the primary host with https and no port, a blank diagnostic text is returned unchanged, and normalize refuses XX, ZZ, EU and UN. These promises are precise enough to check on arbitrary input, which is what a fuzz target is good at, so I want to turn them into fuzz::check calls.

For the migration I add checkMigration. It parses the trimmed value and, when that is an http(s) URL with a host, passes it to migrateLegacyAppUri. If isLegacyHost accepts the original host, the result must have the primary host, the scheme https and port -1; otherwise it must equal the URL that went in. I ask isLegacyHost instead of matching the domain again in the test, because a second matcher could disagree about subdomains or letter case and produce false findings. The cost is that an error inside isLegacyHost itself goes unnoticed, which I accept here. The expected host comes from ApiSettings, the same source that the sanitiser under test is built from, so the two cannot drift apart.

The text form, migrateLegacyAppUrl, gets a weaker check. I parse its answer and require that an http(s) result is not on a legacy host. Comparing the answer with value.trimmed() would be stricter, but it would tie the test to the exact trimming and percent-encoding of the implementation, and the header does not spell those out. An answer that does not parse, or that has another scheme, is skipped.

checkUrl already contains the condition "http or https, with a host", written in its negated form. The migration needs the same condition twice, so I move it into isWebUrl and let checkUrl use that. The early return in checkUrl keeps its meaning: no URL, another scheme or an empty host still returns before the HTTPS and IP literal checks.

Two inputs show the difference. Take an http URL on the legacy domain with port 8080 and the path /a, and suppose the migration forgot to clear the port. Today the returned text is discarded and the input passes. With the new check, moved.port() is 8080 instead of -1 and the run stops with "a moved URL is HTTPS without a port"; a correct migration gives -1 and passes. Now take the text "eu". If normalize wrongly answered "EU", the present check would accept it, since the size is 2 and both letters lie between A and Z. The new loop compares it with the four refused codes and fails. A correct normalize answers none, so the block is not entered at all.

The remaining cases are small. For a value of three spaces, sanitizeDiagnosticText must return the same three spaces; for a value with other content, the new check says nothing, because masking may legitimately change it. An empty value is covered too, since Qt compares a null and an empty QString as equal. For an accepted country such as "KZ", normalize on "kz" must give "KZ" again, which follows from the documented upper-casing. That also holds when the input was a country name, because the second call starts from the code and not from the name.

The comment at the top of the file lists what the target guarantees, so it has to name the new promises as well. I rely on the headers for the expected behaviour, and the implementations probably follow them, but that still has to be checked by running the target over its seeds. A failure there would mean that a header and its code disagree, and that deserves a look before any check is relaxed.

@@ -1,7 +1,9 @@
 // libFuzzer target for the texts the back end writes that are cleaned before use: URLs through the URL sanitiser
 // (with no base, with the primary base and with a loopback base, kept relative or prefixed), error texts through the
 // diagnostic sanitiser, and country names. Nothing throws; a cleaned http(s) URL with a host is HTTPS on no IP
-// literal; a shown error is the fallback or a short text without a masked server detail; a country is two letters.
+// literal; an http(s) URL on the legacy domain moves onto the primary host and any other stays; a blank diagnostic
+// text is unchanged; a shown error is the fallback or a short text without a masked server detail; a country is two
+// letters, is no refused code and reads the same in lower case.
 #include "app/config/api_settings.h"
 #include "app/utils/errors/diagnostic_sanitizer.h"
 #include "app/utils/network/country_code.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// An http(s) URL with a host, the kind the checks of cleaned and moved URLs are about.
+bool isWebUrl(const QUrl &url)
+{
+    return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
 // A relative address joined to the caller's base keeps that base, whatever its scheme and host.
 void checkUrl(const std::optional<QString> &cleaned, QStringView base)
 {
     if (!cleaned || (!base.isEmpty() && cleaned->startsWith(base.chopped(base.endsWith(u'/') ? 1 : 0))))
         return;
     const std::optional<QUrl> url = urlOrigin::parse(*cleaned);
-    if (!url || (url->scheme() != u"http" && url->scheme() != u"https") || url->host().isEmpty())
+    if (!url || !isWebUrl(*url))
         return;
     fuzz::check(url->scheme() == u"https", "a cleaned URL is HTTPS", *cleaned);
     fuzz::check(!urlOrigin::isIpLiteral(url->host()), "a cleaned URL is on no IP literal", *cleaned);
@@ -30,7 +38,25 @@
         checkUrl(sanitizer.sanitize(value, base, RelativeUrl::KeepAsIs), base);
         checkUrl(sanitizer.sanitize(value, base, RelativeUrl::PrependBase), base);
     }
-    sanitizer.migrateLegacyAppUrl(value);
+}
+
+// A URL on the legacy domain moves onto the primary host, over HTTPS and without a port; any other stays as it is.
+void checkMigration(const NetworkUrlSanitizer &sanitizer, const QString &value)
+{
+    static const QString primaryHost = QUrl(ApiSettings {}.primaryBaseUrl).host();
+    const std::optional<QUrl> url = urlOrigin::parse(value.trimmed());
+    if (url && isWebUrl(*url)) {
+        const QUrl moved = sanitizer.migrateLegacyAppUri(*url);
+        if (sanitizer.isLegacyHost(url->host())) {
+            fuzz::check(moved.host() == primaryHost, "a legacy URL moves onto the primary host", value);
+            fuzz::check(moved.scheme() == u"https" && moved.port() == -1, "a moved URL is HTTPS without a port", value);
+        } else {
+            fuzz::check(moved == *url, "a URL off the legacy domain stays as it is", value);
+        }
+    }
+    const std::optional<QUrl> migrated = urlOrigin::parse(sanitizer.migrateLegacyAppUrl(value));
+    fuzz::check(!migrated || !isWebUrl(*migrated) || !sanitizer.isLegacyHost(migrated->host()),
+        "a migrated text is on no legacy host", value);
 }
 
 void checkShownError(const DiagnosticSanitizer &sanitizer, const QString &value)
@@ -62,12 +88,17 @@
     static const DiagnosticSanitizer diagnostics {QStringLiteral("https://api.zelmora.kz")};
     const QString value = fuzz::text(data, size);
     checkUrls(urls, value);
-    diagnostics.sanitizeDiagnosticText(value);
+    checkMigration(urls, value);
+    const QString cleaned = diagnostics.sanitizeDiagnosticText(value);
+    fuzz::check(!value.trimmed().isEmpty() || cleaned == value, "a blank diagnostic text is unchanged", cleaned);
     checkShownError(diagnostics, value);
     if (const std::optional<QString> code = countryCode::normalize(value)) {
         fuzz::check(code->size() == 2 && code->at(0) >= u'A' && code->at(0) <= u'Z' && code->at(1) >= u'A'
                 && code->at(1) <= u'Z',
             "a country is two letters A-Z", *code);
+        for (const QStringView refused : {u"XX", u"ZZ", u"EU", u"UN"})
+            fuzz::check(*code != refused, "a country is no refused code", *code);
+        fuzz::check(countryCode::normalize(code->toLower()) == code, "a country reads the same in lower case", *code);
     }
     return 0;
 }
